The frame parser writes the header size and the tail size as bare digits in most of its steps: 4 in some comparisons and offsets, 3 in others. The same number means a different field from line to line, and the size of a whole frame is spelled out more than once. Make the source say which field each size belongs to, and state the whole frame size in one place. If either field stops being four bytes, the build should fail. This is a readability change: accepted frames, resync results and exception texts stay as they are.

The parser deals with two fixed-size fields, the length header in front of the payload and the tail behind it. Both happen to be four bytes, and most of the code writes that size as a digit. In ReadLength the 4 means the header, in ReadPayloadAndTail it means the tail, and in FillCarry it means whichever field the caller is gathering. Nothing on those lines tells the two apart except the surrounding member names.

The digit 3 is worse, because it has two different jobs. In headerCount_ > 3 and tailCount_ > 3 it is the highest count that still leaves a partial field. In frameEnd_ = cursor.pos + 3 it is the distance from the first tail byte to the last one. A reader has to work out both meanings from four minus one, and a search for the tail size finds none of these places.

The names already exist. kMsgFrameHeaderSize and kMsgFrameTailSize come from the frame format header, and FindFrameStart and DropGarbageBeyondLimit already add them to maxPayloadLength_. So the file has two styles for one fact, even within FindFrameStart, where a bare 4 guards the header read and the names appear a few lines later. I want to finish what those functions begin and not invent a second set of constants.

FillCarry is the one place where substituting a name is not enough. It serves both headerCarry_ and tailCarry_, so neither constant is right inside it. I give it a fieldSize parameter, and each caller passes the constant of its own field. Two separate helpers would also read clearly, but they would duplicate the same memcpy and the same three updates of count, pos and avail. A parameter keeps one body and puts the field name at the call, where the reader needs it.

The named sizes could suggest that changing a constant is enough to change the format. It is not, because ReadLittleEndian32 always produces a 32-bit value from four octets, and the carry arrays are declared with four elements. A larger tail constant would make FillCarry write past its carry. I therefore put a static_assert next to these helpers that requires both constants to be 4. It costs nothing at run time, and it turns a silent assumption into a build failure with a reason.

The whole frame size has a similar problem. FindFrameStart and DropGarbageBeyondLimit each compute maxFrameBytes with the same cast and the same two additions, and FindFrameStart then does the inverse by subtracting both sizes from sum. A small function, FrameBytes, states the relation once. The comparison becomes FrameBytes(declared) == sum, which asks directly whether the frame that this buffer declares is as long as the bytes from here to the tail.

The arithmetic there is safe in both forms. The parameter of FrameBytes is int64_t, so the uint32_t maximum widens without changing its value, just as the explicit cast does today. declared is already an int64_t filled from a 32-bit read, so adding 8 to it cannot overflow. For such values, declared == sum - 8 and declared + 8 == sum accept exactly the same pairs. The separate declared >= 1 test stays, since a declared length of 0 must still be refused.

A frame with 5 payload bytes that starts at offset 0 shows that the end position holds. The header takes offsets 0 to 3 and the payload 4 to 8, so the cursor stands at 9 when the tail is read. Today frameEnd_ becomes 9 + 3, which is 12. With the tail size named it becomes 9 + 4 - 1, which is also 12. I keep the - 1 visible, because frameEnd_ is the offset of the last byte and not the one behind it.

A split header is the second case worth tracing. Suppose the front buffer holds the two bytes 05 00. avail is 2, which is less than 4, so headerCount_ goes to 0 and FillCarry copies min(4 - 0, 2) bytes, leaving the count at 2. The next buffer starts with 00 00, so n is min(4 - 2, avail), which is 2, the carry is full and length_ becomes 5. With fieldSize equal to kMsgFrameHeaderSize every one of these values is the same.

The range checks change their form, so I look at their limits closely. For an int, headerCount_ > 3 and headerCount_ >= 4 are the same condition, and the same goes for tailCount_. The new form says that a carry that already holds a whole field is not a partial one. Counts 0 to 3 pass and -1 is still rejected, so "internal error" and "internal error2" are thrown in the same situations. I leave those texts alone, because they are documented for the parser and tests probably compare them.

In FindTailBuffer the length test must stay in front of the read. A buffer of 3 bytes fails length >= kMsgFrameTailSize, so the && stops before RegionOf is offset by a negative amount. A buffer of exactly 4 bytes passes and is read from its first byte. FindFrameStart has the matching guard for the header: a shorter buffer still adds its length to sum before it is skipped, so the total stays right for the buffers in front of it.

No new behaviour needs a test, but the boundaries are worth pinning down: a header split after each of one, two and three bytes, a tail split at the same points, and a payload that ends exactly with its buffer. For Resync, buffers of 6 and 7 bytes with a declared length of 5 should be accepted as one frame of 13 bytes, and a declared 4 or 6 should not. All of these must give the same results before and after the change, which is the whole claim here.

@@ -29,16 +29,28 @@
     return reinterpret_cast<const unsigned char*>(buffer->GetData() + buffer->GetOffset());
 }
 
-// Moves up to 4 - count bytes from the cursor into carry; true once it holds 4.
-bool FillCarry(unsigned char* carry, int& count, int& pos, int& avail, const unsigned char* base) {
-    // With count 1 and 5 bytes available, n is 3: the carry is full and 2 bytes stay with the
-    // cursor.
-    int n = std::min(4 - count, avail);
+// The header and the tail are each read as one 32-bit value, and each carry has room for four
+// bytes, so neither size can change without changing the reads as well.
+static_assert(kMsgFrameHeaderSize == 4 && kMsgFrameTailSize == 4,
+              "ReadLittleEndian32 reads a header or a tail of four octets");
+
+// Bytes of a whole frame with payloadLength payload bytes: header, payload and tail.
+int64_t FrameBytes(int64_t payloadLength) {
+    return kMsgFrameHeaderSize + payloadLength + kMsgFrameTailSize;
+}
+
+// Moves up to fieldSize - count bytes from the cursor into carry; true once it holds fieldSize.
+// fieldSize is kMsgFrameHeaderSize or kMsgFrameTailSize, after the field that carry gathers.
+bool FillCarry(unsigned char* carry, int fieldSize, int& count, int& pos, int& avail,
+               const unsigned char* base) {
+    // With fieldSize 4, count 1 and 5 bytes available, n is 3: the carry is full and 2 bytes stay
+    // with the cursor.
+    int n = std::min(fieldSize - count, avail);
     std::memcpy(carry + count, base + pos, static_cast<size_t>(n));
     count += n;
     pos += n;
     avail -= n;
-    return count == 4;
+    return count == fieldSize;
 }
 
 }  // namespace
@@ -152,19 +164,24 @@
 
 bool DefaultMsgFrameParser::ReadLength(Cursor& cursor, bool firstQueued) {
     if (firstQueued) {
-        if (cursor.avail < 4) {
+        if (cursor.avail < kMsgFrameHeaderSize) {
             // Going from -1 to 0 marks a header as begun, which lets the next buffer continue it:
             // 05 00 here and 00 00 there give a length of 5.
             headerCount_ = 0;
-            FillCarry(headerCarry_, headerCount_, cursor.pos, cursor.avail, cursor.base);
+            FillCarry(headerCarry_, kMsgFrameHeaderSize, headerCount_, cursor.pos, cursor.avail,
+                      cursor.base);
             return false;
         }
         length_ = ReadLittleEndian32(cursor.base + cursor.pos);
-        cursor.pos += 4;
-        cursor.avail -= 4;
+        cursor.pos += kMsgFrameHeaderSize;
+        cursor.avail -= kMsgFrameHeaderSize;
     } else {
-        if (headerCount_ < 0 || headerCount_ > 3) throw BadMsgFormatException("internal error");
-        if (!FillCarry(headerCarry_, headerCount_, cursor.pos, cursor.avail, cursor.base)) {
+        // A carry that already holds a whole header is no partial one.
+        if (headerCount_ < 0 || headerCount_ >= kMsgFrameHeaderSize) {
+            throw BadMsgFormatException("internal error");
+        }
+        if (!FillCarry(headerCarry_, kMsgFrameHeaderSize, headerCount_, cursor.pos, cursor.avail,
+                       cursor.base)) {
             return false;
         }
         length_ = ReadLittleEndian32(headerCarry_);
@@ -190,23 +207,26 @@
     cursor.avail -= static_cast<int>(need);
     // Also taken with 0 bytes left, when payload and buffer end together; ReadSplitTail then
     // gathers the whole tail from later buffers.
-    if (cursor.avail < 4) {
+    if (cursor.avail < kMsgFrameTailSize) {
         tailCount_ = 0;
-        FillCarry(tailCarry_, tailCount_, cursor.pos, cursor.avail, cursor.base);
+        FillCarry(tailCarry_, kMsgFrameTailSize, tailCount_, cursor.pos, cursor.avail, cursor.base);
         return;
     }
     tailValue_ = ReadLittleEndian32(cursor.base + cursor.pos);
     if (tailValue_ != kMsgFrameTail) throw BadMsgFormatException("invalid msg tail");
-    // The cursor still stands on the first tail byte: a frame from offset 0 with 5 payload bytes
-    // has its tail at 9 and its end at 12.
-    frameEnd_ = cursor.pos + 3;
+    // The cursor still stands on the first tail byte, and frameEnd_ is the last one: a frame from
+    // offset 0 with 5 payload bytes has its tail at 9 and its end at 12.
+    frameEnd_ = cursor.pos + kMsgFrameTailSize - 1;
 }
 
 void DefaultMsgFrameParser::ReadSplitTail(Cursor& cursor) {
-    if (payloadSeen_ != length_ || tailCount_ < 0 || tailCount_ > 3) {
+    if (payloadSeen_ != length_ || tailCount_ < 0 || tailCount_ >= kMsgFrameTailSize) {
         throw BadMsgFormatException("internal error2");
     }
-    if (!FillCarry(tailCarry_, tailCount_, cursor.pos, cursor.avail, cursor.base)) return;
+    if (!FillCarry(tailCarry_, kMsgFrameTailSize, tailCount_, cursor.pos, cursor.avail,
+                   cursor.base)) {
+        return;
+    }
     tailValue_ = ReadLittleEndian32(tailCarry_);
     if (tailValue_ != kMsgFrameTail) throw BadMsgFormatException("invalid msg tail2");
     // FillCarry has already moved past the tail: if 3 bytes were carried and 1 is taken here, pos
@@ -276,7 +296,8 @@
     for (size_t i = 0; i < queue_.size(); ++i) {
         int length = queue_[i]->GetLength();
         // The length test comes first and keeps the read inside the region.
-        if (length >= 4 && ReadLittleEndian32(RegionOf(queue_[i]) + length - 4) == kMsgFrameTail) {
+        if (length >= kMsgFrameTailSize &&
+            ReadLittleEndian32(RegionOf(queue_[i]) + length - kMsgFrameTailSize) == kMsgFrameTail) {
             *index = i;
             return true;
         }
@@ -285,8 +306,7 @@
 }
 
 bool DefaultMsgFrameParser::FindFrameStart(size_t tailIndex, size_t* index) const {
-    const int64_t maxFrameBytes =
-        static_cast<int64_t>(maxPayloadLength_) + kMsgFrameHeaderSize + kMsgFrameTailSize;
+    const int64_t maxFrameBytes = FrameBytes(maxPayloadLength_);
     int64_t sum = 0;
     // The test runs before the decrement, so the body sees tailIndex down to 0 although size_t
     // cannot go below zero.
@@ -294,12 +314,12 @@
         int length = queue_[i]->GetLength();
         sum += length;
         if (sum > maxFrameBytes) return false;  // no acceptable frame starts further back
-        if (length < 4) continue;
+        if (length < kMsgFrameHeaderSize) continue;
         int64_t declared = ReadLittleEndian32(RegionOf(queue_[i]));
         // The sum runs from the start of this buffer to the end of the tail buffer: for buffers of
-        // 6 and 7 bytes it is 13 at the first, which must then declare 5. A declared 0 is refused
-        // because Parse would reject it.
-        if (declared >= 1 && declared == sum - kMsgFrameHeaderSize - kMsgFrameTailSize) {
+        // 6 and 7 bytes it is 13 at the first, which must then declare 5, as FrameBytes(5) is 13.
+        // A declared 0 is refused because Parse would reject it.
+        if (declared >= 1 && FrameBytes(declared) == sum) {
             *index = i;
             return true;
         }
@@ -311,8 +331,7 @@
     // A frame that begins in the front buffer and ends in a buffer still to come
     // would be longer than every byte queued after the front buffer; once those
     // alone make a maximum frame, the front buffer can begin no acceptable frame.
-    const int64_t maxFrameBytes =
-        static_cast<int64_t>(maxPayloadLength_) + kMsgFrameHeaderSize + kMsgFrameTailSize;
+    const int64_t maxFrameBytes = FrameBytes(maxPayloadLength_);
     size_t dropped = 0;
     // With a maximum payload of 100 a frame has at most 108 bytes, so the front buffer goes once
     // 108 are queued behind it.
